The menu chooser tests leave a good part of the choosers' documented behaviour unchecked. No colour or pattern click ends without a choice, and nothing verifies that the menu follows its chooser, that a picked colour reaches the swatch, or that an icon in the record's own file is drawn and dimmed. A command that goes away, clones of a colour chooser, widths below 0 and the limit of 100 between widths and other messages also need cases. Extend the tests to cover these, plus more records and packed or indexed colours, keeping every existing check.

The helper behind the colour and pattern clicks is what narrows these tests most. AnswerCell always answers the pop-up with the menu id in the high word and the cell in the low word, so a click through it always chooses something. It checks the width of the menu's bounds inside the callback and then throws the bounds away. It also takes a ScriptedResponder only to cast it to void, and its comment promises to answer a width although the function returns void.

I replace it with PopUpAndChoose, which owns the responder, scripts the question, presses the chooser at (5, 5) and returns the bounds. Cell 0 answers plain 0, which PopUpMenuSelect documents as nothing chosen. I prefer this to a second helper for the empty answer, because both kinds of click need the same script and differ only in one value. Returning the bounds also lets each test state what it expects of the menu's place or size.

The existing click test keeps its strength. The widths 115 and 105 move from the callback to the test body with the same "a small menu" text, and the check that a menu world exists stays inside the callback, where the menu is still up. Press must still return true, now inside the helper. The cells remain 9 and 4, because the Menu Manager's model finds an answered item down the middle of the menu, so I do not want to script arbitrary cells.

After the colour pick, that test currently compares only the command's value with the probe menu's cell colour. The purpose of the control is to show that value, so I also draw the chooser and expect its swatch to hold exactly one colour. The value is packed as 0x00BBGGRR while PixelRGB reads red first, hence the small PackedToPixel conversion. For example, 0x00030201 becomes 0x010203, so swapped red and blue parts would be caught.

With an empty answer available, a menu put away is easy to pin down. I give the colour command 0x00FF0000 and the pattern command 5, pop up both menus, and answer 0 each time. Both values must stay as they are and host_->sent must stay empty. Under the present helper, passing 0 would give the menu id shifted left by 16, which is not the documented answer for no choice.

The returned bounds also allow a check of placement. I avoid asserting an exact top edge, because the header says only that the menu pops up under the chooser and a border could shift the edge slightly. Instead, the menu's top must lie below the middle of a 20-pixel-high chooser, and moving the chooser by (30, 12) must move the menu by the same amounts without changing its size. The moves are small, so the edge of the screen should not interfere.

The record table gets four more rows beside the icon rows. A record of one byte must count as missing and give 20 x 20, while one of 30 bytes must be read normally, since only records under 26 bytes are too short. A negative place checks that the coordinates are signed. A record naming command 9999 must place the chooser but leave it unbound, so its command number is 0.

The icon rows near there use 9016, which comes from the application's resources. The header says that the record's file is searched first, so I add a solid red 'cicn' to that file, 20 x 12, the same size as the application's icon. The expected box is therefore still 46 x 16. Left of the swatch, exactly 240 red pixels must appear, which shows that the icon is really drawn and not merely loaded.

Dimming needs a looser expectation. It might blend the icon or stipple it, and the header does not say which, so for a disabled command I only require fewer than 240 pure red pixels. The boxes must be the same as while the command was enabled, because Draw is documented to use state 0 either way. Recording looks draw nothing themselves, so no look can add red pixels of its own.

In the swatch table I add colours at the end, after the pattern rows, so the earlier rows still start from the same command state. Black and white are the extreme values, and 0x00030201 separates the three channels. The value 2 beside three entries must stay the colour 0x020000, because its high byte is 0, while 0x01000002 must show the text of an entry. Index 4 of three entries falls back to its low bits, 0x040000.

A command can leave before its choosers do. The added case draws a blue swatch, removes the command from the host, and then expects the chooser to have no command, the number 0 and a swatch area of one colour that is not blue. Its only box must be the button. The fixture's colors_ pointer would dangle after the removal, so the test sets it to null.

For clones I add a colour chooser and also clone its clone. Both must keep the command, the icon pointer without owning it, and the menu id 12, and both must draw the same pixels as the source. I resize each clone to the source's size before comparing, because the size a copy starts with is a separate matter. The source is declared first, so it outlives the clones that borrow its icon.

The line-width test for the item tagged 0 currently draws the label for width 0 only, although its comment speaks of widths below 1. Drawing -1 and -300 and comparing the swatch with the one for 0 covers that wording without depending on the font's pixels. A chooser that tried to draw a line of negative thickness would differ and fail.

Finally, the width click table has a row for a param of 100 but none on either side of it. With an item tagged 99, the width goes from 1 to 99 and the chooser's command 540 climbs. With one tagged 101, the width stays 1 and the item's own command, 541 + 2, climbs instead. I also add rows for choosing the item tagged 0, for starting at width 0 with that item marked, and for putting the menu away while an item is marked.

@@ -1,7 +1,9 @@
-// Menu choosers: the geometry read from 'XCCH' records (missing and short
-// ones too), the swatch of each kind and value as a table, the clicks that
-// pop up a small colour or pattern menu (and a disabled chooser that pops
-// up nothing), the boxes drawn, copies, and a sheet of swatches as a golden.
+// Menu choosers: the geometry read from 'XCCH' records (missing, short and
+// long ones too), an icon of the record's own file, the swatch of each kind
+// and value as a table, the clicks that pop up a small colour or pattern
+// menu under the chooser (with a choice or none, and a disabled chooser that
+// pops up nothing), the boxes drawn, a command that goes, copies, and a
+// sheet of swatches as a golden.
 #include "framework/ui/controls/controls/VMenuChooser.h"
 
 #include <gtest/gtest.h>
@@ -92,19 +94,40 @@
           return false;
     return true;
   }
-  // Makes the next pop-up's answer the menu's cell, checking that the
-  // menu is small; answers the expected width of the menu's bounds.
-  void AnswerCell(platform::test::ScriptedResponder& responder, SInt16 cell, SInt16 smallWidth) {
+  // How many pixels of the rectangle have the colour.
+  SInt32 CountOf(GWorldPtr world, const VRect& r, UInt32 rgb) {
+    SInt32 count = 0;
+    for (SInt32 v = r.GetTop(); v < r.GetBottom(); ++v)
+      for (SInt32 h = r.GetLeft(); h < r.GetRight(); ++h)
+        if (PixelRGB(world, SInt16(h), SInt16(v)) == rgb) ++count;
+    return count;
+  }
+  // Whether the two worlds agree over the rectangle.
+  bool SamePixels(GWorldPtr a, GWorldPtr b, const VRect& r) {
+    for (SInt32 v = r.GetTop(); v < r.GetBottom(); ++v)
+      for (SInt32 h = r.GetLeft(); h < r.GetRight(); ++h)
+        if (PixelRGB(a, SInt16(h), SInt16(v)) != PixelRGB(b, SInt16(h), SInt16(v))) return false;
+    return true;
+  }
+  // The pixel, red first, of a packed 0x00BBGGRR colour.
+  static UInt32 PackedToPixel(SInt32 packed) {
+    const UInt32 n = UInt32(packed);
+    return (n & 0xFF) << 16 | (n & 0xFF00) | (n >> 16 & 0xFF);
+  }
+  // Presses the chooser and answers its pop-up with the menu's cell, 0 for
+  // nothing chosen; gives the global bounds the menu had while it was up.
+  Rect PopUpAndChoose(VMenuChooser& chooser, SInt16 cell) {
+    Rect bounds{};
+    platform::test::ScriptedResponder responder;
     const MenuID id = NextMenuId();
     platform::sim::ExpectQuestionCall(
         platform::QuestionKind::kMenu, "PopUpMenuSelect",
-        [id, cell, smallWidth](const platform::Question&) {
-          Rect bounds{};
+        [&bounds, id, cell](const platform::Question&) {
           EXPECT_NE(platform::sim::PoppedUpMenuWorld(&bounds), nullptr);
-          EXPECT_EQ(bounds.right - bounds.left, smallWidth) << "a small menu";
-          return platform::Answer{noErr, SInt32(id) << 16 | cell, {}};
+          return platform::Answer{noErr, cell ? SInt32(id) << 16 | cell : 0, {}};
         });
-    (void)responder;
+    EXPECT_TRUE(Press(&chooser, 5, 5, {}));
+    return bounds;
   }
 
   VCommand* colors_ = nullptr;
@@ -130,6 +153,12 @@
        kPatternCommand, false},
       {"icon, no width", Record(kColorCommand, 1, 2, 0, 30, 9016, 0), 0, 1, 2, 46, 16,
        kColorCommand, true},
+      {"one byte", Record(kColorCommand, 5, 6, 40, 18, 0, 0, 1), 0, 0, 0, 20, 20, 0, false},
+      {"longer than needed", Record(kColorCommand, 5, 6, 40, 18, 0, 0, 30), 0, 5, 6, 40, 18,
+       kColorCommand, false},
+      {"negative place", Record(kColorCommand, -5, -6, 40, 18, 0, 0), 0, -5, -6, 40, 18,
+       kColorCommand, false},
+      {"a command nobody has", Record(9999, 5, 6, 40, 18, 0, 0), 0, 5, 6, 40, 18, 0, false},
       {"icon and width", Record(kColorCommand, 1, 2, 50, 30, 9016, 0), 0, 1, 2, 50, 16,
        kColorCommand, true},
   };
@@ -143,6 +172,31 @@
     EXPECT_EQ(chooser.GetIcon() != nullptr, c.icon) << c.name;
     EXPECT_FALSE(chooser.CanBecomeTarget());
   }
+}
+
+// An icon in the record's own file is drawn whole at the left of the swatch,
+// and dimmed while the command is disabled; the boxes stay the same.
+TEST_F(MenuChooserTest, AnIconOfTheRecordsFileIsDrawnAndDimmedWhenDisabled) {
+  constexpr SInt16 kIconId = 301;
+  constexpr UInt32 kRed = 0xFF0000;
+  VResourceFile* file = FileWith(kMenuChooserRecordType, kRecordId,
+                                 Record(kColorCommand, 0, 0, 0, 0, kIconId, 0));
+  Add(file, menus::test::Kind("cicn"), kIconId,
+      controls::test::SolidIconBytes(20, RGBColor{0xFFFF, 0, 0}, 12));
+  VColorChooser chooser(host_, nullptr, file, kRecordId, 0);
+  ASSERT_NE(chooser.GetIcon(), nullptr);
+  EXPECT_TRUE(chooser.OwnsIcon());
+  EXPECT_EQ(Box(chooser.GetRect()), (std::vector<SInt32>{0, 0, 46, 16}));
+
+  auto boxes = RecordBoxes();
+  const VRect besideSwatch(0, 0, chooser.GetSwatchRect().GetLeft(), chooser.GetHeight());
+  EXPECT_EQ(CountOf(DrawnChooser(chooser), besideSwatch, kRed), 20 * 12);
+  const std::vector<DrawnBox> enabledBoxes = *boxes;
+  EXPECT_EQ(enabledBoxes.size(), 2u);
+  boxes->clear();
+  colors_->SetEnabled(false, 0);
+  EXPECT_LT(CountOf(DrawnChooser(chooser), besideSwatch, kRed), 20 * 12);
+  EXPECT_EQ(*boxes, enabledBoxes);
 }
 
 // The swatch by kind and value.
@@ -175,6 +229,14 @@
       {"pattern 5", true, value(5), 0, kText, 0},
       {"pattern 0, outside the list", true, value(0), 0, kChecker, 0},
       {"pattern 38, past the list", true, value(38), 0, kChecker, 0},
+      {"packed black", false, value(0), 0, kColor, 0x000000},
+      {"packed white", false, value(0x00FFFFFF), 0, kColor, 0xFFFFFF},
+      {"packed, three different parts", false, value(0x00030201), 0, kColor, 0x010203},
+      {"packed 2 beside three entries", false, value(2), 3, kColor, 0x020000},
+      {"index 1 of three entries: its text", false, value(SInt32(0xFF000001)), 3, kText, 0},
+      {"a high byte of 1: an index too", false, value(0x01000002), 3, kText, 0},
+      {"index 4 of three entries: the low bits", false, value(SInt32(0xFF000004)), 3, kColor,
+       0x040000},
   };
   for (const Case& c : cases) {
     VCommand* command = c.pattern ? patterns_ : colors_;
@@ -212,28 +274,46 @@
   EXPECT_EQ(*boxes, (std::vector<DrawnBox>{{kBoxChooserButton, 0, 0, 0, 40, 20, false, ""}}));
 }
 
+// A command that goes leaves its chooser unbound: the button alone is drawn
+// where the value's swatch was.
+TEST_F(MenuChooserTest, ACommandThatGoesTakesTheSwatchWithIt) {
+  constexpr UInt32 kBlue = 0x0000FF;
+  auto boxes = RecordBoxes();
+  VColorChooser chooser(host_, kColorCommand);
+  chooser.ResizeTo(40, 20, false);
+  colors_->SetLongValue(nullptr, 0x00FF0000, 0);
+  EXPECT_EQ(ColorsIn(DrawnChooser(chooser), chooser.GetSwatchRect()), std::set<UInt32>{kBlue});
+
+  host_->Remove(colors_);
+  colors_ = nullptr;
+  EXPECT_EQ(chooser.GetCommand(), nullptr);
+  EXPECT_EQ(chooser.GetCommandNumber(), 0);
+  boxes->clear();
+  const std::set<UInt32> left = ColorsIn(DrawnChooser(chooser), chooser.GetSwatchRect());
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(kBlue), 0u);
+  EXPECT_EQ(*boxes, (std::vector<DrawnBox>{{kBoxChooserButton, 0, 0, 0, 40, 20, false, ""}}));
+}
+
 // A click pops up a small menu under the chooser on its command; the
 // chosen cell sets the value and climbs as the command. A disabled chooser
 // pops up nothing, and draws its button and the swatch's frame in state 0.
 TEST_F(MenuChooserTest, AClickPopsUpASmallMenuUnlessTheCommandIsDisabled) {
   VColorChooser colorChooser(host_, kColorCommand);
   VPatternChooser patternChooser(host_, kPatternCommand);
-  {
-    platform::test::ScriptedResponder responder;
-    // The Menu Manager's model finds an answered item down the middle of
-    // the menu: cell 9, the middle column's first.
-    AnswerCell(responder, 9, 115);
-    EXPECT_TRUE(Press(&colorChooser, 5, 5, {}));
-  }
+  // The Menu Manager's model finds an answered item down the middle of the
+  // menu: cell 9, the middle column's first.
+  const Rect colorMenu = PopUpAndChoose(colorChooser, 9);
+  EXPECT_EQ(colorMenu.right - colorMenu.left, 115) << "a small menu";
   VColorMenu probe(host_, kColorCommand);
   probe.Build(nullptr, true, false);
   EXPECT_EQ(colors_->GetLongValue(), probe.GetCellColor(9));
   probe.DisposeMenu(true);
-  {
-    platform::test::ScriptedResponder responder;
-    AnswerCell(responder, 4, 105);
-    EXPECT_TRUE(Press(&patternChooser, 5, 5, {}));
-  }
+  // The swatch shows the colour picked.
+  EXPECT_EQ(ColorsIn(DrawnChooser(colorChooser), colorChooser.GetSwatchRect()),
+            std::set<UInt32>{PackedToPixel(colors_->GetLongValue())});
+  const Rect patternMenu = PopUpAndChoose(patternChooser, 4);
+  EXPECT_EQ(patternMenu.right - patternMenu.left, 105) << "a small menu";
   EXPECT_EQ(patterns_->GetLongValue(), 4);
   EXPECT_EQ(host_->sent, (std::vector<SInt32>{kColorCommand, kPatternCommand}));
 
@@ -252,6 +332,60 @@
   EXPECT_EQ(Box(swatch), (std::vector<SInt32>{25, 3, 46 - 25 - 3, 16 - 6}));
   EXPECT_EQ(*boxes, (std::vector<DrawnBox>{{kBoxChooserButton, 0, 0, 0, 46, 16, false, ""},
                                            {kBoxChooserSwatchFrame, 0, 25, 3, 18, 10, false, ""}}));
+}
+
+// A menu put away without a choice leaves the value and sends nothing.
+TEST_F(MenuChooserTest, AMenuPutAwayWithoutAChoiceChangesNothing) {
+  VColorChooser colorChooser(host_, kColorCommand);
+  VPatternChooser patternChooser(host_, kPatternCommand);
+  colors_->SetLongValue(nullptr, 0x00FF0000, 0);
+  patterns_->SetLongValue(nullptr, 5, 0);
+  PopUpAndChoose(colorChooser, 0);
+  PopUpAndChoose(patternChooser, 0);
+  EXPECT_EQ(colors_->GetLongValue(), 0x00FF0000);
+  EXPECT_EQ(patterns_->GetLongValue(), 5);
+  EXPECT_TRUE(host_->sent.empty());
+}
+
+// The menu stands under its chooser and moves as far as the chooser does.
+TEST_F(MenuChooserTest, TheMenuStandsUnderItsChooser) {
+  VColorChooser colorChooser(host_, kColorCommand);
+  VPatternChooser patternChooser(host_, kPatternCommand);
+  const std::vector<VMenuChooser*> choosers = {&colorChooser, &patternChooser};
+  for (VMenuChooser* chooser : choosers) {
+    chooser->ResizeTo(40, 20, false);
+    const Rect before = PopUpAndChoose(*chooser, 0);
+    EXPECT_GT(before.top, GlobalAt(chooser, 0, 10).v);
+    chooser->MoveTo(30, 12, false);
+    const Rect after = PopUpAndChoose(*chooser, 0);
+    EXPECT_EQ(after.left - before.left, 30);
+    EXPECT_EQ(after.top - before.top, 12);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  }
+}
+
+// A colour chooser's clone, and the clone of that clone, stay on the
+// command and draw what the source draws.
+TEST_F(MenuChooserTest, ClonesOfAColorChooserDrawAsTheirSource) {
+  VResourceFile* file =
+      FileWith(kMenuChooserRecordType, kRecordId, Record(kColorCommand, 3, 4, 0, 0, 9016, 12));
+  VColorChooser source(host_, nullptr, file, kRecordId, 0);
+  colors_->SetLongValue(nullptr, 0x00FF0000, 0);
+  std::unique_ptr<VFrame> first(source.Clone(host_, 0));
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<VFrame> second(first->Clone(host_, 0));
+  const VRect whole(0, 0, source.GetWidth(), source.GetHeight());
+  for (VFrame* frame : {first.get(), second.get()}) {
+    auto* clone = dynamic_cast<VColorChooser*>(frame);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetCommand(), colors_);
+    EXPECT_EQ(clone->GetIcon(), source.GetIcon());
+    EXPECT_FALSE(clone->OwnsIcon());
+    EXPECT_EQ(clone->GetMenuId(), 12);
+    clone->ResizeTo(source.GetWidth(), source.GetHeight(), false);
+    EXPECT_TRUE(SamePixels(DrawnChooser(source), DrawnChooser(*clone), whole));
+  }
 }
 
 // A clone binds its source's command and shares its icon, owning none.
@@ -345,6 +479,11 @@
   GWorldPtr world = DrawnChooser(*chooser);
   EXPECT_GT(ColorsIn(world, chooser->GetSwatchRect()).size(), 1u);
   EXPECT_FALSE(SameAsChecker(world, chooser->GetSwatchRect()));
+  // Widths below 0 show what 0 shows.
+  for (SInt32 width : {-1, -300}) {
+    widths_->SetLongValue(nullptr, width, 0);
+    EXPECT_TRUE(SamePixels(world, DrawnChooser(*chooser), chooser->GetSwatchRect())) << width;
+  }
   auto unnamed = Make({{1, "1 pt"}});
   unnamed->GetNoneLabel(label);
   EXPECT_EQ(controls::test::TextOf(label), "");
@@ -369,6 +508,13 @@
       {"3 is no item's", kWidths, 3, 0, 0, 3, {}},
       {"no items", {}, 2, 0, 0, 2, {}},
       {"a param of 100", kWidths, 1, kWidthMenuCommand + 2, 5, 1, {kWidthMenuCommand + 5}},
+      {"a param of 99", {{1, "1 pt"}, {99, "99 pt"}}, 1, kWidthMenuCommand + 1, 2, 99,
+       {kWidthCommand}},
+      {"a param of 101", {{1, "1 pt"}, {101, "Other..."}}, 1, kWidthMenuCommand + 1, 2, 1,
+       {kWidthMenuCommand + 2}},
+      {"the item tagged 0 chosen", kWidths, 2, kWidthMenuCommand + 3, 1, 0, {kWidthCommand}},
+      {"the item tagged 0 marked", kWidths, 0, kWidthMenuCommand + 1, 2, 1, {kWidthCommand}},
+      {"2 marked, put away", kWidths, 2, kWidthMenuCommand + 3, 0, 2, {}},
   };
   for (const Case& c : cases) {
     auto chooser = Make(c.items);
